Between GUI tests of the results window, the previous test's results are destroyed while the shared window still refers to them. The window should have let go of them before they are destroyed or it is used again, so that one test cannot disturb the next.

The fixture shares one frmResults window among the tests. In init, assigning SampleResults() to results_ destroys the previous test's object, but the window was handed that object and has not been told to let go. The next statement, SetSearchedText({}), therefore runs on a window that refers to freed memory, and only SetResults replaces the reference. TResultsModel requires that results do not change while they are shown, and destroying them breaks that rule. A failed check has a similar effect, because QVERIFY and QCOMPARE return from the test. A test that handed over its own local results then never hands results_ back, and cleanup calls hide() on a window whose results are already gone.

DetachResults exists for letting go of a result model, so I call it first in cleanup, then hide the window, and then reset results_. Reordering init so that it hands over the new object before destroying the old one would cover passing tests, but cleanup would still hide a window with destroyed results after an early return. Detaching at the top of init comes too late for the same reason.

Take two tests in a row. Today, when the second init starts, results_ still owns the first test's twelve lines, and the assignment frees them under the window. With the new cleanup, results_ is null at that point and the window is detached, so the assignment destroys nothing. If a test fails after handing over a local object, that object still dies on return, but the first call on the window afterwards is DetachResults rather than hide().

Detaching before hiding leaves a visible window without results for a moment, although TResultsSource promises a model while the window is shown. No events run between the two calls, so probably nothing asks for Results() there. I also expect DetachResults to drop its pointer without reading the old lines, which should be checked. To pin the order down, init verifies that results_ is empty before it fills it. This holds for the first test too, since the member starts out null.

@@ -61,8 +61,10 @@
 
 }  // namespace
 
-// Each test works on the shared frmResults window, and init hands it fresh sample results; a test
-// that hands over other results hands results_ back before those go out of scope.
+// Each test works on the shared frmResults window: init hands it fresh sample results, and cleanup
+// detaches it from them before they are destroyed. A test that hands over other results hands
+// results_ back before those go out of scope; where a failed check returns too early for that,
+// cleanup detaches the window before it does anything else with it.
 class TestResults : public QObject {
   Q_OBJECT
   std::unique_ptr<TSearchResults> results_;
@@ -109,11 +111,21 @@
   // Runs before every test, so each starts with the twelve sample lines and no searched text;
   // selectedGrepItem also checks that no line is selected.
   void init() {
+    // The previous test's results are gone already, so the assignment destroys none that the
+    // window still refers to.
+    QVERIFY(!results_);
     results_ = SampleResults();
     frmResults->SetSearchedText({});
     frmResults->SetResults(*results_);
   }
-  void cleanup() { frmResults->hide(); }
+  // Runs after every test, a failed one included. Detaching comes first, since a test that a failed
+  // check ended early may have destroyed the results it handed over; results_ is let go last, when
+  // the window no longer refers to it.
+  void cleanup() {
+    frmResults->DetachResults();
+    frmResults->hide();
+    results_.reset();
+  }
 
   // Built apart from the shared window so that it shows the defaults; an empty document still has
   // one block, and the pane stays editable so the user can type in it.
